The form_name test only tries an area that is refused and one of name_area_size bytes. An off-by-one in the size check could slip through and cut a file name. The test should also pin the exact size at which a name starts to fit, for a short and a longer node number.

The test prints the outcome of two form_name calls and compares the stream with "0[]1". The first call, into small, is refused and leaves an empty string. The second, into room with its full name_area_size, succeeds. The header sizes that area for the longest system directory a host accepts, so with an ordinary temporary directory it probably has plenty to spare. Nothing checks the sizes in between, and that is where a wrong comparison would show. The second call also prints just the flag, so the test does not look at the name that was formed.

Take a system directory of 10 characters, "/tmp/dir1/". For node 3 the name has 20 characters and needs 21 bytes with its 0 byte. If form_name wrongly accepted a size equal to the text length, an area of 20 bytes would yield a name without its last digit, yet the stream would still be "0[]1" and the test would pass. With the boundary covered, the correct stream is "0[]1 1[/tmp/dir1/QUENDRIX.3]0[] 1[/tmp/dir1/QUENDRIX.1234]0[]". The faulty comparison would print 1 with a cut name where 0[] belongs. The opposite mistake, asking for a spare byte, would print 0[] where the whole name belongs.

The temporary directory's length is not fixed, so I cannot write the boundary as a constant. I form the name in the full area first and take its str_length plus one as the exact size. Measuring form_name's own result could hide a wrong name, so the expected stream is built independently from t.system_dir. Reusing room with a smaller size argument avoids an allocation, and it also means the refused call starts from an area holding a complete name, so the empty brackets show that the old text is gone.

I use nodes 3 and 1234 because the required size grows by three bytes between them, so a check that allowed for a single digit would fail on the second. The header promises false and an empty area when the name would not fit, so these expectations follow from the documented behaviour, and form_name itself should need no change. The two existing results stay at the front of the expected stream.

@@ -189,13 +189,26 @@
     char room[activity::name_area_size];
     fitted = activity::form_name(room, sizeof room, 3);
     host::print("%d", fitted ? 1 : 0);
+    // The edge between the two: an area of exactly the name and its 0 byte takes the name whole,
+    // and one byte less is refused. The longer number shows that every digit is counted. The area
+    // still holds the whole name before the refusal, which has to empty it.
+    for (int node : {3, 1234}) {
+        activity::form_name(room, sizeof room, node);
+        const std::size_t exact = host::str_length(room) + 1;
+        fitted = activity::form_name(room, exact, node);
+        host::print(" %d[%s]", fitted ? 1 : 0, room);
+        fitted = activity::form_name(room, exact - 1, node);
+        host::print("%d[%s]", fitted ? 1 : 0, room);
+    }
     host::end_plugin();
 }
 
 TEST(FormName, RefusesANameThatWouldNotFitRatherThanCutIt) {
     testhost::test_host t;
     ASSERT_TRUE(t.run(form_name_plugin, {"x"}));
-    EXPECT_EQ(t.stream(), "0[]1");
+    // Built from the host's directory, not from what form_name gave, so a wrong name shows too.
+    const std::string name = t.system_dir + "QUENDRIX.";
+    EXPECT_EQ(t.stream(), "0[]1 1[" + name + "3]0[] 1[" + name + "1234]0[]");
 }
 
 }  // namespace
